The flight mode settings screen does storage work that has no effect. Whenever the announcement box or the switch box notifies, the model is marked modified, even if the same file and the same switch are chosen again, so the model file is written again for nothing. The screen also builds the audio file index when the requested flight mode does not exist and no file box can be shown. Choosing values the model already holds should leave it unmodified, and opening the screen for a missing flight mode should skip the index. Real changes must be stored exactly as today.

The cost in this screen sits in `store()`, the handler that both boxes share. It opens a `ModelEdit`, zeroes `mode->audio`, copies the selected name back in, assigns `flightModeAnnounceSwitch` and calls `markChanged()` without any condition. The memory writes themselves are trivial. The expensive part is the mark, because a `ModelEdit` that recorded a change releases the model as modified, and a modified model has its file written again.

A notification does not prove that a value changed. `AudioFilebox` notifies when a name was chosen in its popup, and the user can choose the name that is already selected. `Inputbox` probably behaves in a similar way, although I still have to check that. The handler is the right place to decide, because it sees both the selected values and the stored ones while the lock is held.

Take a mode whose `audio` holds "climb.wav", and suppose the user opens the popup and picks "climb.wav" again. Under the present lines the buffer is cleared, the same nine characters are copied back, the switch is assigned its own value and the model is marked changed. Under the new lines the candidate buffer equals the stored one and the switch bytes match, so nothing is written and the `ModelEdit` ends unmarked. If the user picks "land.wav" instead, the buffers differ, the new name is copied in and the model is marked as it is today.

For the name I build the complete candidate buffer first, zero-filled and with the copy stopping one byte short of the end, and then compare all of its bytes with the field. Using `strcmp` would be shorter, but it ignores whatever follows the terminator. The present code zeroes those bytes, so a field with stale bytes after its terminator would then end up different from today. Comparing the whole buffer keeps the stored result identical byte for byte, and a name that is too long is still cut at the same position.

Entry 0 needs the same care. When `selected` is 0 or below, the candidate stays all zero, which is the empty name that the present code stores. If the model still holds a name at that moment, the buffers differ, so the name is cleared and the model is marked. A notification from the switch box can therefore still clear a stored name whose file is not selected, exactly as now. I keep that behaviour, since the aim is to save work and not to change what is stored.

`ModelEdit::set()` already has the compare-then-mark behaviour, but it takes arithmetic or enum fields and `String`, so neither a character buffer nor a `SwitchItem` fits it. I do not know of an equality operator on `SwitchItem`, so I compare its bytes. That is only sound without padding. `TrainerSwitch` is packed to 9 bytes and holds two one-byte fields beside its `SwitchItem`, which leaves 7 bytes for the item, and a type with an odd size of 7 must have alignment 1. A `static_assert` on the alignment states this condition, so the build stops if the record ever gains padding. If two equal switches did differ in some byte, the outcome would be one unnecessary write and never a lost one.

I considered giving each box its own handler, so that the switch would not touch the name at all. That would still mark the model when the same value is chosen again, and it would change the case where a switch notification clears a name. Keeping one handler with two independent comparisons solves the actual problem and leaves the stored values alone.

The second piece of wasted work is in the constructor. It calls `rebuildAudioFileIndex()` before `build()`, whether or not `index_` refers to an existing flight mode. The call probably reads a directory, which makes it the slowest step of opening the screen. With three flight modes and an index of 3, `flightModeAt()` gives null, so there is no mode whose announcement could be shown. The present lines fill `files_` and `names_` anyway, while the new lines return before that call.

The existence check takes its own `ModelEdit` inside a small helper, so the lock is free again before the files are read and before `build()` runs. Holding one lock across both calls would be wrong, because these locks must not nest and `build()` most likely takes its own. The price for a valid index is one additional lookup, which is negligible beside building the index. The title and the soft keys are set before the check, so a screen for a missing mode still has its frame.

A test should clear the model's modified state, notify from each box with unchanged values and expect the model to stay unmodified. It should then change only the file, and after that only the switch, and expect the new value to be stored and the model to be modified each time. Two more cases are worth pinning down: selecting entry 0 over a stored name must leave an all-zero buffer and a modified model, and constructing the screen with an index equal to `flightModeCount` must leave `audioBox()` null.

@@ -2,9 +2,9 @@
  * Implements two sub-screens opened from the flight mode list, one that adds a flight mode and one
  * that edits or removes one. Both receive a model and a flight mode index and look the mode up
  * again whenever they need it. The copy screen only remembers whether something was added and
- * hands that back through its result. The settings screen writes its announcement and switch boxes
- * to the model on every change, while its three action rows ask first, act inside one edit and
- * then close the screen.
+ * hands that back through its result. The settings screen compares its announcement and switch
+ * boxes with the model on every notification and stores what differs, while its three action rows
+ * ask first, act inside one edit and then close the screen.
  */
 #include "mainmenu/finetun/FlightModeDialogs.h"
 
@@ -22,6 +22,7 @@
 #include "mainmenu/finetun/FineTuningWidgets.h"
 #include "model/record/Model.h"
 #include "model/record/ModelEdit.h"
+#include "model/record/SwitchItem.h"
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
@@ -56,6 +57,37 @@
     Row* row = new Row();
     row->addChild(newLabel(text, 0, 0, 0, true));
     return row;
+}
+
+// Takes its own edit, so the caller must not hold one.
+bool hasFlightMode(Model& model, int index)
+{
+    const ModelEdit read(model);
+    return model.flightModeAt(index) != nullptr;
+}
+
+// The two store helpers work inside the caller's edit. They mark it changed only when the stored
+// bytes differ, because a marked edit causes the model file to be written again.
+void storeAudioName(ModelEdit& edit, FlightMode& mode, const AudioFilebox& box)
+{
+    // The zeroed buffer is an empty name for entry 0 and guarantees a terminator after the copy,
+    // which stops one byte short of the end.
+    char name[sizeof mode.audio] = {};
+    if (box.selected > 0)
+        std::strncpy(name, box.selectedName(), sizeof name - 1);
+    if (std::memcmp(mode.audio, name, sizeof name) == 0)
+        return;
+    std::memcpy(mode.audio, name, sizeof name);
+    edit.markChanged();
+}
+
+void storeSwitch(ModelEdit& edit, SwitchItem& field, const SwitchItem& chosen)
+{
+    static_assert(alignof(SwitchItem) == 1, "padding would make the byte comparison unreliable");
+    if (std::memcmp(&field, &chosen, sizeof(SwitchItem)) == 0)
+        return;
+    field = chosen;
+    edit.markChanged();
 }
 
 } // namespace
@@ -149,6 +181,9 @@
     setUpForm(*this);
     softKeys[KeyF1].setText(SoftKey::TextKey, &appLocale().text(TextId::Back));
     softKeys[KeyF5].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
+    // Without the flight mode there is no file box to fill, so the audio files are not indexed.
+    if (!hasFlightMode(*model_, index_))
+        return;
     // The file index must be filled before build(), which passes the start and count of names_ to
     // the file box. Both containers are members so that they last as long as the form.
     rebuildAudioFileIndex(files_, names_);
@@ -202,21 +237,17 @@
     }
 }
 
-// Shared by both boxes, so a change in either one writes both values.
+// Shared by both boxes, so a notification from either one compares both values with the model. A
+// box also notifies when the value it already had is chosen again, which leaves the model alone.
 void FlightModeVoiceForm::store()
 {
     ModelEdit edit(*model_);
     FlightMode* mode = model_->flightModeAt(index_);
     if (!mode)
         return;
-    // Clearing the whole buffer first leaves an empty name for entry 0 and guarantees a terminator
-    // after the copy, which stops one byte short of the end.
-    std::memset(mode->audio, 0, sizeof mode->audio);
-    if (audioBox_->selected > 0)
-        std::strncpy(mode->audio, audioBox_->selectedName(), sizeof mode->audio - 1);
+    storeAudioName(edit, *mode, *audioBox_);
     // This switch belongs to the model, so changing it here changes it for every flight mode.
-    model_->flightModeAnnounceSwitch = announceSwitch_->source;
-    edit.markChanged();
+    storeSwitch(edit, model_->flightModeAnnounceSwitch, announceSwitch_->source);
 }
 
 template <class Action>
